When a scripted dialog test fails, the failure text says too little to find the cause. It names the one prompt or unused answer concerned, but not which prompts came before it, which buttons the boxes offered, or which button was given or was waiting. Line breaks in message texts are printed raw, so a script that differs from the box only in its line endings looks the same as the box. Each failure should give this context readably and stay short after a long run. Which tests fail, what callers get back and the transcript must not change.

ScriptedDialogs raises five kinds of failure. Two come from the destructor, for a message answer and for a modal answer that nobody used. The others are an unscripted message box, a message box whose text does not contain the scripted part, and an unscripted modal window. Each text covers just the one item that went wrong. That is enough when a test shows a single box, but not when a routine asks several questions in a row.

The unused message answer is the weakest case. The destructor prints `a.textPart` and nothing else, and an empty `textPart` is allowed because it fits any message. For `answer(platform::Button::Yes)` the failure therefore ends right after "expected a message containing: ", with no hint of which answer is meant. The entry also holds the button, so printing it costs nothing and identifies the answer better. It also helps to see which boxes did appear, because an unused answer usually means that the routine took another path.

The second weakness is line breaks. `platform::Message` allows "\r", "\n" and "\r\n" as separators, and `toUtf8` passes them on as control characters. Take a box with the text "Zeile 1\r\nZeile 2" and a script that expects "Zeile 1\nZeile 2". The `find` call returns `npos`, so the test fails correctly. The failure then prints two quoted strings that look alike on most terminals, and a bare "\r" can even make one line overwrite another. I want the breaks written as escapes, both in the message text and in the scripted part, so that the two can be compared by eye.

With the new text, the same box offering Yes and No, answered by a script with Yes, first reports that "Zeile 1\r\nZeile 2" does not contain "Zeile 1\nZeile 2", with the backslashes visible. It then says "answered with: Yes", gives a count of one message box, lists that box as number 1 with [Yes] [No] after it, and gives a count of zero modal windows. The original wording stays at the front, so anyone who searches for "does not contain" still finds it.

For modal windows, the useful fact is what the script wanted instead. If the front of `m_modalAnswers` is "TKLR_ein" and the program opens "Farbdialog", the present text is "unscripted modal window: Farbdialog". The expected name comes out only later, when the destructor reports the answer that stayed in the queue. The new text adds "next scripted modal window: TKLR_ein" at once, or "none" when the queue is empty. The condition already separates these two cases, so the failure only has to read `front()` when the queue is not empty.

The context itself comes from `m_messages` and `m_modals`, which the class already keeps for assertions. I format them in one local function, `history`, and attach it to all five failures. The two kinds are listed separately, because they are held in two vectors and their relative order is not stored. A single chronological list would need another member in the class, and I do not think it is worth changing the header for that. Both handlers record a request before they answer it, so in an immediate failure the prompt concerned is the last entry of its own list.

Length needs a limit. The `otherwise` fallbacks exist for walks through every command, and such a run can collect a very large number of prompts. If each leftover answer printed all of them, the failure would be unreadable again. I list the last ten of each kind and number them by their position in the whole run. With ten boxes the list runs from 1 to 10, and with twelve it runs from 3 to 12. The total above the list and the first number together show that earlier entries are left out.

For the buttons I use the enumerator names rather than `platform::buttonText`. That function gives the German caption, which suits a window, but somebody repairing a script has to write `Button::Cancel`, so "Cancel" is the form that helps. A small switch is enough, and it also covers `None`, for which a caption may not be meaningful.

I considered making it a failure when the scripted button is not among the buttons that a box offers. That is a new rule, and it could turn a test that passes today into a failing one, so it does not belong here. For the same reason the number of failures and their conditions stay as they are. An unscripted box still gets the result of `closeAnswer`. I only take that value before reporting, so that the text can name it. The modal path still returns 0.

`transcript()` must stay raw. Tests stream it into their assertions, and at least one stores its result in a string, so escaping or converting there could change what they compare. Only its comment needs attention, because it describes the difference from the failure messages as the UTF-8 conversion alone, and the escaped breaks now belong to that difference too.

Passing tests do no additional work, since the history is built inside the failure statements. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. The cases worth pinning down are the "\r\n" against "\n" mismatch, the wrong modal name with its expected counterpart, an unused answer with an empty text part, and the step from ten to eleven prompts, where the list starts at 2.

@@ -10,6 +10,57 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// A walk through every command can bring up a great many prompts; a failure lists only the last
+// ones of each kind.
+constexpr size_t kListedRequests = 10;
+
+// The enumerator's name, as a test writes it in its script.
+const char* buttonName(platform::Button button)
+{
+    switch (button) {
+    case platform::Button::None: return "None";
+    case platform::Button::Ok: return "Ok";
+    case platform::Button::Yes: return "Yes";
+    case platform::Button::No: return "No";
+    case platform::Button::Cancel: return "Cancel";
+    case platform::Button::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+// UTF-8 with the line breaks written as escapes, so that "\r\n" and "\n" can be told apart and a
+// lone "\r" does not overwrite the line on a terminal.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    for (char c : platform::cp1252::toUtf8(text))
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out;
+}
+
+// The end of every failure text: the latest requests, numbered by their place in the whole run.
+// message() and modal() record first, so the prompt that fails there is the last of its kind.
+std::string history(const std::vector<platform::Message>& messages,
+                    const std::vector<std::string>& modals)
+{
+    std::string out = "\nmessage boxes so far: " + std::to_string(messages.size());
+    size_t i = messages.size() > kListedRequests ? messages.size() - kListedRequests : 0;
+    for (; i < messages.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". \"" + oneLine(messages[i].text) + "\"";
+        for (platform::Button button : messages[i].buttons)
+            out += std::string(" [") + buttonName(button) + "]";
+    }
+    out += "\nmodal windows so far: " + std::to_string(modals.size());
+    i = modals.size() > kListedRequests ? modals.size() - kListedRequests : 0;
+    for (; i < modals.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + modals[i];
+    return out;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(&platform::dialogs())
@@ -24,9 +75,11 @@
     platform::setDialogService(m_previous);
     for (const Answer& a : m_answers)
         ADD_FAILURE() << "scripted answer not used; expected a message containing: "
-                      << platform::cp1252::toUtf8(a.textPart);
+                      << oneLine(a.textPart) << "\nscripted button: " << buttonName(a.button)
+                      << history(m_messages, m_modals);
     for (const ModalAnswer& a : m_modalAnswers)
-        ADD_FAILURE() << "scripted modal window not shown: " << a.name;
+        ADD_FAILURE() << "scripted modal window not shown: " << a.name
+                      << history(m_messages, m_modals);
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(platform::Button button, std::string textPart)
@@ -48,8 +101,8 @@
     return *this;
 }
 
-// Joins the texts as they were received, without the UTF-8 conversion used in the failure
-// messages.
+// Joins the texts as they were received, without the UTF-8 conversion and the escaped line breaks
+// of the failure messages.
 std::string ScriptedDialogs::transcript() const
 {
     std::string out;
@@ -67,17 +120,22 @@
     if (m_answers.empty() && m_messageFallback)
         return m_messageFallback(message);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted message box: " << platform::cp1252::toUtf8(message.text);
         // ADD_FAILURE does not stop the test, so the caller still needs a button to go on with.
-        return platform::closeAnswer(message.buttons);
+        const platform::Button button = platform::closeAnswer(message.buttons);
+        ADD_FAILURE() << "unscripted message box: " << oneLine(message.text)
+                      << "\nanswered with: " << buttonName(button)
+                      << history(m_messages, m_modals);
+        return button;
     }
     Answer a = m_answers.front();
     m_answers.pop_front();
     // An empty textPart fits any message. On a mismatch the answer is used up all the same and its
     // button returned.
     if (!a.textPart.empty() && message.text.find(a.textPart) == std::string::npos) {
-        ADD_FAILURE() << "message box \"" << platform::cp1252::toUtf8(message.text)
-                      << "\" does not contain \"" << platform::cp1252::toUtf8(a.textPart) << "\"";
+        ADD_FAILURE() << "message box \"" << oneLine(message.text)
+                      << "\" does not contain \"" << oneLine(a.textPart) << "\""
+                      << "\nanswered with: " << buttonName(a.button)
+                      << history(m_messages, m_modals);
     }
     return a.button;
 }
@@ -89,7 +147,10 @@
         return m_modalFallback(request);
     // A wrong name leaves the expected answer in the queue, so the destructor reports it too.
     if (m_modalAnswers.empty() || m_modalAnswers.front().name != request.name) {
-        ADD_FAILURE() << "unscripted modal window: " << request.name;
+        ADD_FAILURE() << "unscripted modal window: " << request.name
+                      << "\nnext scripted modal window: "
+                      << (m_modalAnswers.empty() ? std::string("none") : m_modalAnswers.front().name)
+                      << history(m_messages, m_modals);
         return 0;
     }
     // Removed before the handler runs, so a modal window opened from within the handler meets the
